The photo list shows the same picture more than once when a symbolic link in the Pictures folder leads to a file or folder that the listing reaches anyway. A link to the Pictures folder itself doubles the pictures lying directly in it, and the copies use up places under the limit, so other pictures can drop out. A picture that symbolic links repeat should be listed once, under its own path where the walk finds that, otherwise under the first link path in sort order. Pictures reached only through a link must stay listed, and the result stays sorted by path.

The duplicates come from how `collect` classifies entries. `it->is_directory(ec)` and `it->is_regular_file(ec)` both follow symbolic links, so a link to a folder is entered like a folder and a link to a picture is pushed like a picture. Nothing records that an entry was reached through a link, and `picturesInAlbum` sorts and cuts whatever `collect` returns. The `depth` argument keeps a link that points back at its own folder from recursing without end, but it does not stop that folder from being read a second time.

A small case shows it. Suppose Pictures holds `a.png` and a link `Again` that points to Pictures itself. The walk starts at depth 1, pushes `a.png`, enters `Again` at depth 0 and pushes `Again/a.png`. Inside `Again` the link appears once more, but at depth 0 it is not entered. The result is two paths for one file, and `Again/a.png` sorts first because an upper-case letter precedes a lower-case one in the byte order of paths. The image picker fills its file list from `picturesInAlbum`, so the user would see the same picture twice.

The limit makes this worse than a cosmetic flaw. With `a.png`, `b.png` and the same `Again` link, a limit of 2 yields `Again/a.png` and `Again/b.png` today, and neither picture appears under its own path. In a large folder, the repeats can push distinct pictures past the cut. Repeats therefore have to go before `resize`, not after it.

The obvious shortcut is to skip symbolic links in `collect`. I reject it because links are a legitimate way to bring pictures into the folder: a link to an album on another disk works today and has to keep working. Remembering which folders have already been read is not enough either. It would miss a link to a single file, and because directory order is unspecified, whether the real folder or the link was read first would decide which path survives. The choice has to be made once the whole walk is finished.

So the walk records a little more. Each result becomes a `Found`, holding the path and a `linked` flag. The flag is true when the entry itself is a symbolic link or when the walk has already passed through one, which is why `collect` takes it as a parameter and hands it down. The top call passes `false` even if the Pictures folder is itself a link, since every path in the list shares that prefix and the flag only needs to separate own paths from detours below it.

A new helper, `withoutRepeats`, then orders the results with own paths before linked ones, and by path within each group. It resolves each path with `fs::canonical` and keeps the first path for each resolved file. In the `Again` example both entries resolve to the same file, `a.png` comes first because it is not linked, and the list becomes just `a.png`. With the limit of 2, the result becomes `a.png` and `b.png`. The existing sort in `picturesInAlbum` still runs afterwards, so the grouping used to choose a path does not leak into the returned order.

Resolving every path costs file system calls, and most folders probably contain no links at all. Without a link, this walk cannot reach one path by two routes, so the helper resolves nothing unless at least one entry is linked. Once there is one, the own paths must be resolved too, since the linked ones are compared against them. Canonical paths do not identify hard links with each other; those are separate directory entries with equal standing, and I leave them listed as they are today.

Several edge cases follow from this. If `Best` and `Trip` both link to one folder outside Pictures that holds `c.jpg`, no own path exists, and `Best/c.jpg` stays because it sorts first. A link to a picture two folders down, which the walk does not reach otherwise, also stays. If `fs::canonical` fails, perhaps because the file disappears after the walk, the path is kept as it is now, in line with the way the file puts errors into error codes. A dangling link is neither a directory nor a regular file, so it still adds nothing.

Tests should pin down the link back to Pictures, a file link beside its target, two links to one outside folder, and the limit of 2 with repeats present. A link whose name sorts before the real folder is the valuable case, because it proves that the own path wins over sort order. The signature of `picturesInAlbum` does not change, and a folder without links gives the same list as before. The comment at the top of the file describes the listing, so it should mention that repeats are removed.

@@ -1,8 +1,8 @@
 /*
  * Finds the pictures in the user's Pictures folder, saves new ones there and cuts an image to its
  * centred square. Listing walks the folder through collect, which keeps the names isPictureFile
- * accepts. File system errors go into error codes, so an unreadable folder adds nothing to the
- * list.
+ * accepts; a file that symbolic links lead to more than once is then listed once. File system
+ * errors go into error codes, so an unreadable folder adds nothing to the list.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
 
 namespace mv {
@@ -35,26 +36,61 @@
 
 namespace {
 
-void collect(const fs::path& folder, int depth, std::vector<fs::path>& out) {
+// A picture as the walk reached it: by its own path, or through a symbolic link to the file or to
+// a folder on the way.
+struct Found {
+    fs::path path;
+    bool linked;
+};
+
+// `linked` tells whether the walk came to the folder through a symbolic link.
+void collect(const fs::path& folder, int depth, bool linked, std::vector<Found>& out) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (path.filename().string().starts_with('.')) continue;
+        // The two questions below follow links, so a link is noted before they are asked.
+        const bool throughLink = linked || it->is_symlink(ec);
         if (it->is_directory(ec)) {
             // The depth falls by one per level: from 1, the folders directly inside are read at 0
             // and theirs are not entered.
-            if (depth > 0) collect(path, depth - 1, out);
+            if (depth > 0) collect(path, depth - 1, throughLink, out);
         } else if (it->is_regular_file(ec) && isPictureFile(path)) {
-            out.push_back(path);
+            out.push_back({path, throughLink});
         }
     }
+}
+
+// The paths found, less those that lead to a file already kept. They are not sorted by path alone.
+std::vector<fs::path> withoutRepeats(std::vector<Found> found) {
+    // Without a link no file is met twice by this walk, and nothing needs resolving.
+    const bool anyLinked = std::any_of(found.begin(), found.end(), [](const Found& f) { return f.linked; });
+    // Own paths go first, so that a link gives way to the file itself; of several links to one
+    // file the first by path stays.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.linked != b.linked ? b.linked : a.path < b.path;
+    });
+    std::vector<fs::path> pictures;
+    std::set<fs::path> files;
+    for (Found& picture : found) {
+        if (anyLinked) {
+            std::error_code ec;
+            const fs::path file = fs::canonical(picture.path, ec);
+            // A path that cannot be resolved is kept.
+            if (!ec && !files.insert(file).second) continue;
+        }
+        pictures.push_back(std::move(picture.path));
+    }
+    return pictures;
 }
 
 }  // namespace
 
 std::vector<fs::path> picturesInAlbum(size_t limit) {
-    std::vector<fs::path> pictures;
-    collect(picturesDirectory(), 1, pictures);
+    std::vector<Found> found;
+    collect(picturesDirectory(), 1, false, found);
+    // Repeats go before the cut, so that they take no place under the limit.
+    std::vector<fs::path> pictures = withoutRepeats(std::move(found));
     // Directory order is unspecified, so sorting comes before the cut; otherwise the limit would
     // keep an arbitrary set.
     std::sort(pictures.begin(), pictures.end());
